The profile tests do not cover the choice that a user makes in the menu. `choose` is meant to make a profile current and to give it the highest choice mark, so that `lastChosen` finds it again at the next start, but no test checks this. If the mark were lost on saving, players would silently start with the wrong profile. Please add tests for repeated choices, for plain selection, for places without a loaded profile, and for marks that are saved and loaded again. The language setup these tests need should be shared, and the fixture should always undo it.

The profile header promises two things about a user's choice. `choose` makes a profile current and raises its choice mark above the mark of every other loaded profile, and `lastChosen` returns the loaded profile with the highest mark, or 0 when none has one. The mark is saved with the profile, so the promise spans two runs of the program. That makes it easy to break unnoticed, and it deserves tests of its own.

The nearest existing test is `SelectionAppliesOptionsAndLanguage`. It prepares two languages, a file check that accepts any path and a `loadDataFile` service that only notes the path. Its last checks confirm that an unknown language falls back to `eng` and that the card texts for `eng` are requested. Those are the effects of a selection on options and language, and they say nothing about which profile would be picked at the next start.

A choice also makes a profile current, so it probably runs through the same selection and needs the same language setup. Copying those lines into several more tests would bury what each test is about. I therefore move them into a fixture helper, `useLanguages`, and let the existing selection test call it too. The helper sets the same `AVAILABLE_LANGS` value, `eng,fre`, and installs the same accepting file check.

The helper adds one thing, which is to set `OPTIONS/TEXT_LANGUAGE` to `eng`. The configuration store is shared by the whole process, and `CONFIG_create` does nothing once the store exists, so a value written by one test can still be there in the next. With a known starting value, the new tests do not depend on the order in which they run.

The `GuioServices` object is a local variable in the selection test today. Inside a helper that would be unsafe, because I cannot assume that `GUIO_setServices` copies what it is given, and the object would be gone as soon as the helper returned. I make it a function-local static. The fixture already passes null to `GUIO_setServices` in its teardown, so the services do not outlast the test that asked for them.

Cleaning up the file check is a small weakness of its own. The selection test resets it with `Language::setFileCheck(nullptr)` on its last line, and the comment there admits that the fixture does not undo it. Any early return, such as the one a failed fatal assertion causes, skips that line and leaves an accepting check installed for later tests. Moving the reset into `TearDown` closes that gap, because the teardown runs however the test body ends. Passing null is harmless for tests that never installed a check.

The first new test fills all ten places and chooses 9, 4, 0, 7 and then 4 again. After each call the chosen index must be both the current one and the one that `lastChosen` returns, and its mark must be strictly greater than the other nine. The second choice of 4 matters, because place 4 already has a mark by then, but a lower one than place 7. Code that marks a profile only on its first choice would still return 7 at that point.

I compare marks only with each other and do not expect particular numbers. The promise is that a chosen mark lies above the others, not that it grows by one, so an exact value would tie the test to a detail that may change freely. The same test ends with a plain `selectCurrent(9)`. The current index must become 9 while `lastChosen` stays at 4, since selecting a profile is not the same as a user choosing it.

The second test concerns places that hold no loaded profile. The manager always has ten records, loaded or not, and `profile(5)` returns one even when only two profiles are loaded. I write a mark of 1000 into that record. A search through all ten records would return 5, but only loaded profiles count, so the right answer is 0 before any choice and 1 after `choose(1)`.

The third test pins how the mark is stored. The member is called `reserved`, which hides its purpose, and a reader could easily take it for padding and write it as zero. With a mark of 300, the record must hold 44 and 1 in bytes 8 and 9, because 300 is 44 plus 256, followed by two zero bytes. The test then parses the record and also uses `copyFrom`, and expects 300 from both.

The fourth test follows a choice across two runs. Profiles A, B and C are chosen in the order 1, 0, 2, so C holds the highest mark. Each one is saved through `makeSaveCopy`, and the manager is reset. With nothing loaded, `lastChosen` must return 0. When the records are loaded in the order A, C, B, C sits at index 1, so the answer must be 1, and the id there must be C's old id. Remembering the old index would give 2, and losing the marks would give 0.

That loading order is deliberate. Reversing the records would put C at index 0, which is also the answer when no profile has a mark, so the check would pass even if every mark had been lost. After loading, the test chooses index 2, which is B, and expects 2 back. This shows that a new choice also outranks marks that came from saved records, not just those made in the same run.

To make the save copies I add a small helper, `saved`, which copies the block into a `Bytes` value and frees it with `MEM_free`. It first copies the profile's name into a string of its own, because `makeSaveCopy` sets the title as the profile's name, and passing the profile's own buffer would make it read and write the same memory. If no copy comes back, the helper records a failure and returns an empty vector instead of reading from null.

Finally, `DefaultProfile` gains one check next to the existing ones on the fresh manager: `lastChosen` gives 0 when nothing is loaded. The opening comment of the tests gets a sentence about the mark, since it describes what records carry. The profile code itself does not change, and the checks of the selection test stay exactly as they are. Only its setup and cleanup move to the fixture.

@@ -4,7 +4,8 @@
  * teams, texts and the time through a table of functions, and these read the shared World, so a
  * test steers the code by changing that object. The fixture resets the world and the manager for
  * each test. Records travel through store, parse and addLoaded; awards raise the points, and the
- * points decide the level.
+ * points decide the level. A user's choice leaves a mark in the profile, which is saved with it and
+ * tells the next start which profile to take.
  */
 #include "db/profiles.h"
 
@@ -89,11 +90,43 @@
     GuioStatus::instance()->reset();
     GUIO::instance()->destroy();
     Memcard::destroy();
+    // Undone here and not in the tests, so that a test that ends early leaves no check behind.
+    Language::setFileCheck(nullptr);
     GUIO_setServices(nullptr);
     PROFILES_setServices(nullptr);
     HeapTest::TearDown();
   }
   ProfileManager* manager() { return ProfileManager::instance(); }
+  // What selecting a profile needs: two languages whose files are taken to exist, and a loader
+  // that notes the path and loads nothing. TearDown takes the check and the loader out again.
+  void useLanguages() {
+    CONFIG_setString("AVAILABLE_LANGS", "eng,fre");
+    // The store outlives a test, so the language option gets a known value.
+    CONFIG_setString("OPTIONS/TEXT_LANGUAGE", "eng");
+    Language::instance()->init();
+    Language::setFileCheck([](const char*) { return true; });
+    static GuioServices services{};
+    // The size is set to 0 along with the null result.
+    services.loadDataFile = [](const char* path, std::int32_t* size) -> void* {
+      world().dataLoads.push_back(path);
+      *size = 0;
+      return nullptr;
+    };
+    GUIO_setServices(&services);
+  }
+  // The record that a save of the held profile i would write.
+  Bytes saved(std::int32_t i) {
+    // A copy of the name, as making the save copy writes the title into the profile.
+    const std::u16string title = manager()->profile(i)->name();
+    std::uint8_t* copy = manager()->makeSaveCopy(manager()->profile(i)->id(), title.c_str());
+    if (!copy) {
+      ADD_FAILURE() << "no save copy of profile " << i;
+      return {};
+    }
+    Bytes record(copy, copy + PROFILE_RECORD_SIZE);
+    MEM_free(copy);
+    return record;
+  }
   Profile* add(const char* name, std::int32_t side = PROFILE_NO_SIDE) {
     Profile p;
     p.makeDefault();
@@ -131,6 +164,7 @@
   EXPECT_EQ(std::u16string(p.name()), u"Profile 1");
   // The manager starts with ten defaults and none loaded.
   EXPECT_EQ(manager()->loadedCount(), 0);
+  EXPECT_EQ(manager()->lastChosen(), 0);
   EXPECT_EQ(manager()->profile(9)->side, 2);
   EXPECT_EQ(manager()->profile(10), nullptr);
 }
@@ -339,18 +373,7 @@
 }
 
 TEST_F(Profiles, SelectionAppliesOptionsAndLanguage) {
-  CONFIG_setString("AVAILABLE_LANGS", "eng,fre");
-  Language::instance()->init();
-  Language::setFileCheck([](const char*) { return true; });
-  GUIO_setServices(nullptr);
-  GuioServices services{};
-  // Notes the path and loads nothing. The size is set to 0 along with the null result.
-  services.loadDataFile = [](const char* path, std::int32_t* size) -> void* {
-    world().dataLoads.push_back(path);
-    *size = 0;
-    return nullptr;
-  };
-  GUIO_setServices(&services);
+  useLanguages();
   Profile* a = add("A");
   Profile* b = add("B");
   std::snprintf(a->options, sizeof a->options, "TEXT_LANGUAGE=fre");
@@ -373,8 +396,82 @@
   EXPECT_STREQ(CONFIG_getString("OPTIONS/TEXT_LANGUAGE"), "eng");
   EXPECT_STREQ(Language::instance()->currentCode(), "eng");
   EXPECT_EQ(world().dataLoads.back(), "data/memcard/eng_memc.loc");
-  // The fixture does not undo this check, so it is removed here before another test runs.
-  Language::setFileCheck(nullptr);
+}
+
+// The choice mark is the member named reserved. Only its order among the profiles is promised, so
+// the marks that choose gives are compared with each other and not with fixed numbers.
+TEST_F(Profiles, AChoiceOutranksTheEarlierOnes) {
+  useLanguages();
+  for (int i = 0; i < PROFILE_MAX; ++i) add("P");
+  // Nobody has a mark yet.
+  EXPECT_EQ(manager()->lastChosen(), 0);
+  // Place 4 comes twice: its first mark is below that of place 7 and has to be raised.
+  for (std::int32_t i : {9, 4, 0, 7, 4}) {
+    manager()->choose(i);
+    EXPECT_EQ(manager()->currentIndex(), i);
+    EXPECT_EQ(manager()->lastChosen(), i);
+    for (std::int32_t other = 0; other < PROFILE_MAX; ++other) {
+      if (other == i) continue;
+      EXPECT_GT(manager()->profile(i)->reserved, manager()->profile(other)->reserved) << i << " over " << other;
+    }
+  }
+  // Selecting a profile is not the user's choice of it.
+  manager()->selectCurrent(9);
+  EXPECT_EQ(manager()->currentIndex(), 9);
+  EXPECT_EQ(manager()->lastChosen(), 4);
+}
+
+TEST_F(Profiles, OnlyLoadedProfilesCountAsChosen) {
+  useLanguages();
+  add("A");
+  add("B");
+  // Place 5 holds a record too, but no loaded profile, so its mark means nothing.
+  manager()->profile(5)->reserved = 1000;
+  EXPECT_EQ(manager()->lastChosen(), 0);
+  manager()->choose(1);
+  EXPECT_EQ(manager()->lastChosen(), 1);
+}
+
+TEST_F(Profiles, TheChoiceMarkIsPartOfTheRecord) {
+  Profile p;
+  p.makeDefault();
+  p.reserved = 300;
+  Bytes record(PROFILE_RECORD_SIZE);
+  p.store(record.data());
+  // Four bytes from offset 8, low byte first: 300 is 44 + 1 * 256.
+  EXPECT_EQ(record[8], 44);
+  EXPECT_EQ(record[9], 1);
+  EXPECT_EQ(record[10] | record[11], 0);
+  Profile q;
+  q.makeDefault();
+  ASSERT_TRUE(q.parse(record.data(), record.size()));
+  EXPECT_EQ(q.reserved, 300);
+  Profile copy;
+  copy.makeDefault();
+  copy.copyFrom(p);
+  EXPECT_EQ(copy.reserved, 300);
+}
+
+TEST_F(Profiles, TheLastChoiceIsFoundAgainAtTheNextStart) {
+  useLanguages();
+  add("A");
+  add("B");
+  add("C");
+  for (std::int32_t i : {1, 0, 2}) manager()->choose(i);
+  const std::uint64_t chosen = manager()->profile(2)->id();
+  const Bytes a = saved(0), b = saved(1), c = saved(2);
+
+  // The next start: nothing is loaded, then the files come in another order. C lands at index 1,
+  // which is neither its old place nor the 0 that stands for no mark at all.
+  manager()->reset();
+  EXPECT_EQ(manager()->lastChosen(), 0);
+  for (const Bytes* record : {&a, &c, &b}) ASSERT_TRUE(manager()->addLoaded(record->data(), record->size()));
+  EXPECT_EQ(manager()->lastChosen(), 1);
+  EXPECT_EQ(manager()->profile(1)->id(), chosen);
+
+  // A new choice goes above the marks that came from the records.
+  manager()->choose(2);
+  EXPECT_EQ(manager()->lastChosen(), 2);
 }
 
 TEST_F(Profiles, PlayTimeCountsForProfilesInTheMatch) {
